After setWindowTitle, a window's new name does not show everywhere the desktop shows names. If the window also has an icon name that repeats its title, as taskbars and window lists may show, that label keeps the old text. WM_NAME is always written as UTF8_STRING, which older window managers and tools that accept only STRING cannot show. An icon name that repeats the title should change with it, while a different or missing one stays as it is. Older readers should get a STRING title whenever Latin-1 can hold the text. What windowTitle returns must not change.

setWindowTitle writes two properties today, _NET_WM_NAME and WM_NAME, both with the type UTF8_STRING and both with the caller's bytes. It then returns whether the error trap stayed clean. That covers a modern title bar, but a window's name can also be shown from its icon name, and an older reader may not accept the type that WM_NAME gets.

The icon name is the pair _NET_WM_ICON_NAME and WM_ICON_NAME. A taskbar or window list may show it in place of the title. Some toolkits fill it with the title when they set the title, so a window can carry the same text in both. The present code never touches that pair, so the title bar shows the new text while the other label still shows the old one.

The second weakness is the type of WM_NAME. ICCCM defines STRING for Latin-1 text, and UTF8_STRING came later. A program old enough to ignore _NET_WM_NAME is also likely to be one that accepts only STRING in WM_NAME. The present call therefore writes the older property in a form that its most likely readers cannot use, even for a plain ASCII title.

For the icon name, the simplest choice is to write it on every call. I reject that, because a program may have chosen a short icon name on purpose, for example "Mail" beside the title "Inbox - Mail". Overwriting it would lose a label that the player knows. I also don't want to create an icon name where there is none, since a desktop normally falls back to the title in that case.

So the rule is that the icon name follows the title only when it exists and equals the title the window has before the call. Both texts have to be read before anything is written, because afterwards the old title is gone. The comparison uses decoded text, so a title kept as UTF-8 and an icon name kept only as a Latin-1 STRING still compare equal when they say the same thing.

windowTitle already has the reading logic I need. It takes _NET_WM_NAME when that is a UTF8_STRING, and otherwise WM_NAME when its format is 8, passed through textOf. I move this into nameOf, which takes the two atoms, and I let it return an optional. The caller has to distinguish a missing name from an empty one, and windowTitle's plain string hides that difference. windowTitle itself turns nothing into an empty string, so its results stay as they are.

For example, take a window whose title and icon name are both "Untitled", and call setWindowTitle with "Report". Under the present lines _NET_WM_NAME and WM_NAME become "Report" and the icon name still says "Untitled". Under the new lines the comparison finds the two old texts equal, so both icon properties become "Report" as well. If the icon name had been "Editor", it would still be "Editor" after the call.

For the type, I convert the title to Latin-1 when every character fits and write it to WM_NAME as STRING. Otherwise I keep today's UTF8_STRING with the original bytes. Xlib could produce COMPOUND_TEXT for the remaining titles, but its conversion depends on the process's locale and may substitute characters. Keeping the present form for those titles makes nothing worse, and the result depends only on the text passed in.

The conversion is small because only a narrow part of UTF-8 matters. The characters U+00A0 to U+00FF are exactly the two-byte sequences from 0xC2 0xA0 to 0xC3 0xBF, and the rest of the accepted text is printable ASCII. STRING also allows tab and newline but no other control characters, so latin1Of accepts those two and gives up on the others. A truncated sequence or a stray byte also makes it give up, so malformed input is written exactly as it is today.

Take "Café", which is five bytes in UTF-8, ending in 0xC3 0xA9. Today WM_NAME gets those five bytes as UTF8_STRING. With the conversion it gets four bytes as STRING, the last one 0xE9, while _NET_WM_NAME keeps the five UTF-8 bytes. A title such as "Łódź" starts with 0xC5, which Latin-1 cannot represent, so WM_NAME keeps its UTF-8 bytes and its UTF8_STRING type.

A program that sets a title and reads it back gets the same text as before, because _NET_WM_NAME still receives the caller's bytes untouched and windowTitle asks for that property first. This matters for a title with unusual control characters or malformed bytes, which I pass through rather than clean up. An empty title also works: it converts to an empty STRING, and the length written is zero.

The reads happen inside the existing ErrorTrap. The trap's declaration allows nesting, and readProperty answers with nothing for a window that has vanished, so such a window has no icon name to follow. The title writes are still attempted, and trap.failed() still decides the return value, so the function returns false as it does now. A missing property is not an X error, so a window with no icon name does not turn a successful call into a failure.

The cost is a few property reads per call: up to two for the icon name, and up to two for the old title when an icon name exists. Setting a title is probably rare enough that this doesn't matter. There is also a short gap between reading and writing in which the window's own program could change its icon name. Grabbing the server to close that gap would hold up the whole desktop for one label, so I leave it.

Tests should pin down the icon name in three states: equal to the old title, different from it, and absent. After the call, the first must hold the new title, the second must keep its text, and the third must still be absent. For the types, an ASCII title and "Café" should give WM_NAME as STRING, and "Łódź" should give UTF8_STRING. In each of these cases windowTitle must return exactly the text that was set. A second call with another title is worth adding too, because the icon name must go on following after the first change.

@@ -4,10 +4,12 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -46,6 +48,54 @@
 }
 
 bool hasProperty(Window window, Atom property) { return readProperty(window, property).has_value(); }
+
+// A window carries each of its names (title, icon name) in two properties: one in UTF-8 (EWMH)
+// and one for older programs (ICCCM). This is the name's text, the UTF-8 one first; nothing
+// when the window has no such name or it cannot be read.
+std::optional<std::string> nameOf(Window window, Atom utf8Name, Atom olderName) {
+    if (auto utf8 = readProperty(window, utf8Name, atom("UTF8_STRING"))) return utf8->bytes;
+    std::optional<Property> older = readProperty(window, olderName);
+    if (!older || older->format != 8) return std::nullopt;
+    return textOf(*older);
+}
+
+// The text in Latin-1 as the type STRING allows it (printable characters, tab and newline);
+// nothing when a character does not fit or the bytes are not UTF-8.
+std::optional<std::string> latin1Of(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == 0xC2 || byte == 0xC3) {
+            // U+00A0 to U+00FF are the sequences C2 A0 to C3 BF; C2 80 to C2 9F are controls.
+            if (++i == utf8.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            if (next < 0x80 || next > 0xBF) return std::nullopt;
+            byte = static_cast<unsigned char>(byte == 0xC3 ? next + 0x40 : next);
+            if (byte < 0xA0) return std::nullopt;
+        } else if (byte != '\t' && byte != '\n' && (byte < 0x20 || byte > 0x7E)) {
+            return std::nullopt;
+        }
+        latin1.push_back(static_cast<char>(byte));
+    }
+    return latin1;
+}
+
+void replaceText(Display* d, Window window, Atom property, Atom type, std::string_view bytes) {
+    XChangeProperty(d, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Writes both properties of a name, under the caller's trap. Older programs may know no type
+// but STRING, so they get that one whenever it can hold the text.
+void setName(Display* d, Window window, Atom utf8Name, Atom olderName, std::string_view utf8) {
+    const Atom utf8String = atom("UTF8_STRING");
+    replaceText(d, window, utf8Name, utf8String, utf8);
+    if (const std::optional<std::string> latin1 = latin1Of(utf8))
+        replaceText(d, window, olderName, XA_STRING, *latin1);
+    else
+        replaceText(d, window, olderName, utf8String, utf8);
+}
 
 // A window manager announces itself by owning WM_S<screen> (ICCCM).
 bool windowManagerRuns() {
@@ -158,21 +208,21 @@
 
 std::string windowTitle(WindowHandle window) {
     if (window == 0) return {};
-    if (auto utf8 = readProperty(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"))) return utf8->bytes;
-    std::optional<Property> name = readProperty(window, XA_WM_NAME);
-    if (!name || name->format != 8) return {};
-    return textOf(*name).value_or(std::string());
+    return nameOf(window, atom("_NET_WM_NAME"), XA_WM_NAME).value_or(std::string());
 }
 
 bool setWindowTitle(WindowHandle window, std::string_view utf8) {
     if (window == 0) return false;
     Display* d = display();
     ErrorTrap trap;
-    Atom utf8String = atom("UTF8_STRING");
-    auto data = reinterpret_cast<const unsigned char*>(utf8.data());
-    int length = static_cast<int>(utf8.size());
-    XChangeProperty(d, window, atom("_NET_WM_NAME"), utf8String, 8, PropModeReplace, data, length);
-    XChangeProperty(d, window, XA_WM_NAME, utf8String, 8, PropModeReplace, data, length);
+    const Atom title = atom("_NET_WM_NAME");
+    const Atom iconName = atom("_NET_WM_ICON_NAME");
+    // Taskbars may show the icon name instead of the title. One that repeats the title changes
+    // with it; one that the program chose itself stays, and a missing one stays missing.
+    const std::optional<std::string> oldIconName = nameOf(window, iconName, XA_WM_ICON_NAME);
+    const bool iconNameFollows = oldIconName && oldIconName == nameOf(window, title, XA_WM_NAME);
+    setName(d, window, title, XA_WM_NAME, utf8);
+    if (iconNameFollows) setName(d, window, iconName, XA_WM_ICON_NAME, utf8);
     return !trap.failed();
 }
 
